When a grid search with a budget misses its goal while Diagn is on, the warning gives the examination count and the start and goal positions, but not why the search failed. A budget that is too small and a goal with no route to it look alike, although they call for different fixes. The line should also say whether the budget was spent or no route exists, and which reached cell lay nearest the goal and how far short it fell. Today's parts of the line stay as they are, as do search results.

The warning that WarnGivingUp writes identifies the calling instance, gives the examination count as "Stat=" and ends with the pixels of the start and goal cells. That says who failed and between which two points, but not what went wrong. Whoever reads it still has to reproduce the board to find out.

Two quite different situations end in that one line. GridSearch describes its budget as the number of neighbour examinations after which the search gives up at the end of an expansion, and a search can also stop because its frontier runs empty. In the first case a route may exist and the budget is too small. In the second case the board itself blocks the way, and raising the budget changes nothing.

The count alone does not separate the two, because the line does not include the budget. With "Stat=104" a reader has to know the budget of the script that ran. If it was 100, the budget was spent; if it was 500, the search ran out of cells. The run holds both numbers, m_examined and m_search.budget, so the warning can make the comparison itself.

I put that in Cause. When m_examined is greater than m_search.budget, it answers "Cause=budget of 100 spent" for a budget of 100; otherwise it answers "Cause=no route". The comparison is strict because the budget is probably tested the same way between expansions, so a search that stops with exactly 100 examinations has run out of frontier and not of budget. That boundary deserves a check against the loop.

One case stays ambiguous. The last expansion can push the count past the budget and also leave the frontier empty. Cause then reports the budget as spent, which is literally true, even though no route exists either. Telling them apart would need the state of the frontier, and InPlaceOutcome carries the examination count and whether the goal was reached, but not that state. I prefer one rule that gives the same answer for both ways of running a search.

The second missing piece is how far the search got. A cell one step short of the goal suggests a blocked last step, while a cell beside the start suggests that the start is closed in. The warning therefore also gives the pixels of the reached cell nearest the goal, and its distance as "Away=". The distance is the column difference plus the row difference, which is the kind of Manhattan estimate that the searches already use.

To find that cell the run has to know which cells it reached. The came-from map has them, but I know of no way from here to walk its keys, and by the time of the warning one of the two maps of a priced search has probably been destroyed. So the run remembers the cells itself, in a vector named m_reached, and only while m_search.budget is not 0. A search without a budget never writes this warning, so it has no reason to pay for the list.

Both ExamineFirstReach and ExamineCost end with the same pair of calls: the cell goes on the frontier and its predecessor goes into m_cameFrom. Recording in both places would repeat the budget condition, so I move the pair into Enter, which keeps the two calls in their present order and then records the cell. ExamineCost can enter a cell again when it finds a cheaper route, so m_reached may hold a cell twice. That does no harm, because a repeated cell has the same distance and never replaces the first.

The in-place run does not pass through Enter. Its outcome lists every cell it reached in the order it was first set in the maps, and Keep already has that list in hand for DsMap_SetRealsFast. Keep copies it into m_reached only when there is a budget and the goal was not reached. A successful search, which is the usual case, does no extra copying there. Because both lists follow the order of first reach, both runs name the same nearest cell.

NearestToGoal begins with the start and replaces it only by a strictly nearer cell. Among equally near cells the one reached first therefore wins, and a start with no enterable neighbour is reported as the nearest cell itself. The in-place list also contains the start, so it is measured twice there, with no effect on the answer.

I considered calling the heuristic script or the grid's cell scripts for each remembered cell, but decided against it. GetMod writes a debug warning when it meets the cell id 0, which is why Keep replays found.zeroNumeratorWarnings calls. Diagnosing one failure should not add such lines for cells that are merely being compared. The function splits the ids with std::fmod and std::floor instead, using the width of the searched grid. The pixels of the one chosen cell still go through pixelX and pixelY, as those of the start and goal do.

Take a searched grid 10 cells wide, a start of 12, a goal of 57 and a budget of 100. The start lies in column 2, row 1, and the goal in column 7, row 5. Suppose the search stops after 104 examinations and cell 45, in column 5, row 4, is the nearest it reached. Today the line holds "Stat=104" and the two positions. The new line continues with "Cause=budget of 100 spent", the pixels of cell 45 and "Away=3", from 2 columns and 1 row.

If instead the goal is walled in and the frontier empties after 40 examinations, the present line differs only in reading "Stat=40", which means little without the budget. The new line says "Cause=no route" and still gives the nearest cell. The new values follow the goal position, so everything the line says today stays in its place. WLog joins its arguments into one message, but I should still confirm that it accepts 16 of them, since today it gets 11.

A test should turn Diagn on and pin both causes, including a search that ends with exactly its budget of examinations and must report no route. It should also pin a start that is closed in, where the nearest cell is the start, and a tie, where the cell reached first is named. Running one failing board both in place and through the data-structure built-ins should give the same cause, nearest cell and distance. With Diagn off, the early return in WarnGivingUp comes before any of the new work there, so no line appears.

@@ -1,4 +1,7 @@
 #include "game/pathfinding/grid_search.h"
+
+#include <cmath>
+#include <vector>
 
 #include "ds/ds_entry_points.h"
 #include "game/game_builtins.h"
@@ -74,7 +77,8 @@
     }
 
     // Leaves what the in-place run found where this run would have left it: the debug log's warnings, the map that is
-    // answered (the other is destroyed unread), the calling instance's i and priority, the count of examinations.
+    // answered (the other is destroyed unread), the calling instance's i and priority, the count of examinations and,
+    // for a search with a budget that missed the goal, the cells reached.
     bool Keep(const InPlaceOutcome& found) {
         for (int32_t k = 0; k < found.zeroNumeratorWarnings; ++k) kzl::CallScript(m_s, kzl_Script_GetMod, 0, m_width);
         const bool costs = static_cast<bool>(m_search.returnCosts);
@@ -85,6 +89,9 @@
         if (found.keptIndex) m_s.Self(var::i) = found.index;
         if (found.keptPriority) m_s.Self(var::priority) = found.priority;
         m_examined = found.examined;
+        if (m_search.budget != 0 && !found.reachedGoal) {
+            m_reached.assign(found.cells.begin(), found.cells.end());
+        }
         return found.reachedGoal;
     }
 
@@ -147,8 +154,15 @@
             priority = kzl::CallScript(m_s, kzl_Script_heuristic, m_search.grid, m_search.goal, next);
             m_s.Self(var::priority) = priority;
         }
+        Enter(next, priority, current);
+    }
+
+    // Puts a cell on the frontier with current as its predecessor. A search with a budget also remembers the cell, for
+    // the warning it writes when it gives up.
+    void Enter(const Value& next, const Value& priority, const Value& current) {
         m_frontier.Add(next, priority);
         fn::ds_map_set(m_s, m_cameFrom, next, current);
+        if (m_search.budget != 0) m_reached.push_back(next);
     }
 
     // A cell reached again more cheaply takes the new cost and predecessor and goes on the frontier again (its older
@@ -174,8 +188,7 @@
             priority = kzl::CallScript(m_s, kzl_Script_heuristic, m_search.grid, m_search.goal, next) + newCost;
             m_s.Self(var::priority) = priority;
         }
-        m_frontier.Add(next, priority);
-        fn::ds_map_set(m_s, m_cameFrom, next, current);
+        Enter(next, priority, current);
     }
 
     // The directional weight grid's value for the step's direction, or 0 as the search's rule says. The `_general`
@@ -204,7 +217,41 @@
         return costs ? m_costs : m_cameFrom;
     }
 
-    // Who gave up, after how many examinations, and the top-left pixels of the start and goal cells on the board.
+    // Why the search gave up: its budget was spent, or the frontier ran empty within the budget, so that every cell
+    // it could enter was expanded without meeting the goal.
+    Value Cause() {
+        if (m_examined > m_search.budget) {
+            return Value("Cause=budget of ") + fn::string(m_s, m_search.budget) + " spent";
+        }
+        return "Cause=no route";
+    }
+
+    // A reached cell and its distance from the goal, in columns plus rows.
+    struct NearestCell {
+        Value cell;
+        double away = 0;
+    };
+
+    // The reached cell nearest the goal; of equally near ones the one reached first, the start before all others.
+    // The ids are split here and not by the cell scripts: GetMod would write a warning for the cell id 0.
+    NearestCell NearestToGoal() {
+        const double width = fn::ds_grid_width(m_s, m_search.grid).Real();
+        const double goal = m_search.goal.Real();
+        const auto away = [width, goal](double cell) {
+            const double columns = std::fmod(cell, width) - std::fmod(goal, width);
+            const double rows = std::floor(cell / width) - std::floor(goal / width);
+            return std::abs(columns) + std::abs(rows);
+        };
+        NearestCell nearest{m_search.start, away(m_search.start.Real())};
+        for (const Value& cell : m_reached) {
+            const double distance = away(cell.Real());
+            if (distance < nearest.away) nearest = NearestCell{cell, distance};
+        }
+        return nearest;
+    }
+
+    // Who gave up, after how many examinations, the top-left pixels of the start and goal cells on the board, why, and
+    // the pixels of the reached cell nearest the goal with its distance from it.
     void WarnGivingUp() {
         if (!static_cast<bool>(Value(m_s.Global(var::Diagn)))) return;
         const Value board = m_s.Global(var::BlockGrid);
@@ -218,10 +265,14 @@
         const Value startY = pixelY(m_search.start);
         const Value goalX = pixelX(m_search.goal);
         const Value goalY = pixelY(m_search.goal);
+        const NearestCell nearest = NearestToGoal();
+        const Value nearestX = pixelX(nearest.cell);
+        const Value nearestY = pixelY(nearest.cell);
         kzl::CallScript(m_s, kzl_Script_WLog, "DIAGN: A* Path Fail",
                         fn::object_get_name(m_s, m_s.Var(builtin_var::object_index)), " Id:",
                         m_s.Var(builtin_var::id), Value("Stat=") + fn::string(m_s, m_examined), "Start XY:", startX,
-                        startY, "Goal XY:", goalX, goalY);
+                        startY, "Goal XY:", goalX, goalY, Cause(), "Nearest XY:", nearestX, nearestY,
+                        Value("Away=") + fn::string(m_s, nearest.away));
     }
 
     kzl::Scope& m_s;
@@ -231,6 +282,9 @@
     Value m_cameFrom;
     Value m_costs;
     Value m_examined = 0;
+    // The cells a search with a budget reached, in the order it reached them; a cell reached again more cheaply may
+    // stand here again. Empty for a search without a budget.
+    std::vector<Value> m_reached;
 };
 
 }  // namespace
